The folder scan benchmark only measures a card on which no picture has GPS data, with overwriting turned off. A photographer who geotags a card, takes more pictures and scans it again gets a mix of tagged and untagged files, and no benchmark times that scan. Please measure a thousand-picture card that is half geotagged, once with the tagged pictures skipped and once with overwriting on, against the same ExifTool baseline. Each run should fail if the scan sorts the pictures wrongly. The existing benchmark should keep its name and what it measures, so that its earlier figures stay comparable.

PlanThousandJpegsAgainstExifTool builds a Folder of 1000 JPEGs, and the Folder constructor leaves the GPS field of each PictureSpec at its default, which is false. The GeoWriter is built with false for overwriteExisting. The benchmark therefore times a single situation, a card nobody has geotagged yet. GeoWriter::Plan also has an alreadyTagged list for pictures skipped because of their GPS data, and that list stays empty in this benchmark.

A second scan of the same card is an ordinary case, and it differs from the first in two ways. The tagged files carry a GPS block in their EXIF data, and the writer has to decide whether to skip or match them. Whether this makes the scan faster or slower is not something I want to guess. The overwriting mode probably does slightly different work per picture as well, so both modes deserve a figure.

The pictures come first. PictureSpec already has a gps flag that writes a small GPS block, so Folder only needs to know how many pictures should have one. I give its constructor a second parameter, tagged, with a default of 0, and set spec.gps to i < tagged. With Folder(1000, 500), the picture at i = 499 gets GPS data and the one at i = 500 does not. The capture times are computed as before, so tagged pictures are still matchable in time, and the overwriting run can expect to match them.

For the scan itself I turn the body of the benchmark into a shared function, planAgainstExifTool, which takes the number of tagged pictures and the overwriteExisting flag. Copying the timing loop for each situation would be the alternative, but then the ratio could drift apart between copies. Google Benchmark's own Arg mechanism would avoid the wrapper functions, but it appends the argument to the benchmark name, so the existing benchmark would be reported under a new name. A plain PlanThousandJpegsAgainstExifTool that calls the shared function with 0 and false keeps the name, the manual timing, the unit and the three iterations.

The check after the scan has to change too. At present it requires plan.matches.size() to be 1000. On a half-tagged card with skipping, a correct scan gives 500 matches and 500 skipped pictures, so the present check would call a correct scan an error. I compute skipped once, as 0 when overwriting and as tagged otherwise, and expect 1000 - skipped matches. For the new runs that means 500 matches with skipping and 1000 with overwriting; for the existing run it is still 1000.

Counting matches alone would not show where the remaining pictures went, since they could just as well have ended up as unmatched. So I also compare plan.alreadyTagged.size() with skipped, and I do that first. If the scan ignored the GPS data, there would be 1000 matches instead of 500, and the existing text about matching too little would be misleading. With the skipped count checked first and the match count in an else branch, that text is reached only when the skipped count is right. The match count is a std::size_t, so the int expression needs a cast; the size of a QStringList is signed and compares with an int directly.

These checks do not affect the scan time, because t1 is taken before them. They do fall between t1 and t2, as the present check does, so they count towards the ExifTool time, but two size comparisons are negligible next to starting a process and reading a thousand files.

The two new benchmarks use the same kind of folder, with 500 tagged pictures, and differ only in the overwriting flag, so any difference between their scan times comes from that option. No separate test is needed, since the counts inside the loop pin down what matters: 500 skipped in one run and none in the other. The cost is a longer benchmark run, because each new benchmark writes its own folder and starts ExifTool three times.

@@ -18,12 +18,14 @@
 
 const QDateTime start(QDate(2024, 5, 1), QTime(0, 0), QTimeZone::utc());
 
-// A card's worth of JPEGs with EXIF capture times a few seconds apart.
+// A card's worth of JPEGs with EXIF capture times a few seconds apart. The first `tagged` of
+// them also carry GPS data, as an earlier geotagging run leaves them.
 struct Folder {
     QTemporaryDir dir;
-    explicit Folder(int count) {
+    explicit Folder(int count, int tagged = 0) {
         for (int i = 0; i < count; ++i) {
             testing::PictureSpec spec;
+            spec.gps = i < tagged;
             spec.dateTimeOriginal =
                 start.addSecs(7 * i).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toUtf8();
             testing::writeFile(
@@ -43,9 +45,12 @@
 
 // The scan a geotag window makes, against the baseline of ExifTool reading the same dates in
 // its fastest mode; "ratio" is scan time over ExifTool time (the goal is at most 1).
-void PlanThousandJpegsAgainstExifTool(benchmark::State& state) {
-    const Folder folder(1000);
-    const GeoWriter writer(dayTrack(20000), 120, false, QTimeZone::utc());
+// `tagged` of the folder's 1,000 pictures already have GPS data; the scan must skip exactly
+// those, or none when `overwriteExisting` is set, and match all the others.
+void planAgainstExifTool(benchmark::State& state, int tagged, bool overwriteExisting) {
+    const Folder folder(1000, tagged);
+    const GeoWriter writer(dayTrack(20000), 120, overwriteExisting, QTimeZone::utc());
+    const int skipped = overwriteExisting ? 0 : tagged;
     const std::string exiftool = "/usr/bin/exiftool -q -fast -DateTimeOriginal '" +
                                  folder.dir.path().toStdString() + "' > /dev/null";
     double planSeconds = 0, exiftoolSeconds = 0;
@@ -54,7 +59,10 @@
         const auto plan = writer.plan(folder.dir.path());
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(plan);
-        if (plan.matches.size() != 1000) state.SkipWithError("the scan matched too little");
+        if (plan.alreadyTagged.size() != skipped)
+            state.SkipWithError("the scan skipped the wrong number of tagged pictures");
+        else if (plan.matches.size() != static_cast<std::size_t>(1000 - skipped))
+            state.SkipWithError("the scan matched too little");
         if (std::system(exiftool.c_str()) != 0) state.SkipWithError("exiftool failed");
         const auto t2 = Clock::now();
         planSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -65,7 +73,30 @@
     state.counters["ratio"] = exiftoolSeconds > 0 ? planSeconds / exiftoolSeconds : 0;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void PlanThousandJpegsAgainstExifTool(benchmark::State& state) {
+    planAgainstExifTool(state, 0, false);
+}
 BENCHMARK(PlanThousandJpegsAgainstExifTool)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A card scanned again after more pictures were taken: half of it is geotagged already, and
+// those pictures are skipped.
+void PlanHalfTaggedJpegsAgainstExifTool(benchmark::State& state) {
+    planAgainstExifTool(state, 500, false);
+}
+BENCHMARK(PlanHalfTaggedJpegsAgainstExifTool)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same card with overwriting on: the tagged half is matched like the rest.
+void PlanHalfTaggedJpegsOverwritingAgainstExifTool(benchmark::State& state) {
+    planAgainstExifTool(state, 500, true);
+}
+BENCHMARK(PlanHalfTaggedJpegsOverwritingAgainstExifTool)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
